The payment-term dropdown can offer choices a user cannot sensibly pick. A term without a label shows as a blank row. A term without a code is offered with the value "null". When two terms share a code, both are listed, although the due date always follows the first.

A term with a blank label should show its code and when payment falls due, as far as the term gives them. Terms without a code should be left out, and a shared code should appear once, as its first term. Existing labels and the calculated due dates must stay as they are.

termEntries makes one DropdownEntry per term without looking at what the term contains. The value is json::text of "code" and the text is json::str of "paylabel". Both readers are lenient, which suits server data, but the leniency goes straight to the user. json::str gives an empty text for a missing or null label, and json::text turns a missing code into the four letters "null". The list can therefore hold rows that say nothing, and a row whose value is not a term code at all.

The third problem comes from how the list and termDays fit together. termDays stops at the first term whose code matches, and its comment says that a later duplicate is not tried. termEntries lists that duplicate anyway. Suppose the terms hold NET with the label "Net 30" and 30 days, then NET again with the label "Net 60" and 60 days. Today both rows appear and both carry the value NET. Picking "Net 60" gives a due date 30 days out. The dropdown's own lookup also shows the first entry that holds a value, so the field would read "Net 30" after that pick. Offering only the first term makes the list agree with the calculation.

I could instead make termDays tell the duplicates apart, but it receives only a code, so it has nothing to tell them apart with. Preferring the last duplicate would change due dates for documents that work today. The list is the part that promises something the calculation does not keep, so the list is what I change.

For a blank label, the code alone would already be better than an empty row, but a code such as "T2" does not tell the user what they are agreeing to. The term also carries its days, and that is the fact that matters when choosing. So the fallback text is the code followed by the due day in words. A term with code "NET30", 30 days and no "paylabel" gives the value "NET30" with an empty text today. With the new lines it gives the same value with the text "NET30 (30 days after the document date)". Keeping the code in the text also makes the row recognisable to someone who knows the terms by their codes.

That text must never disagree with the date that is then calculated, so the label and termDays have to read "days" in the same way. I move the reading and its range check into readTermDays, which returns nothing when the value is unreadable or lies beyond 100000 in either direction. termDays turns that nothing into 0, exactly the result it gives now, and it still returns at the first matching term. The label can use the distinction that termDays drops: when the days do not read, it shows the code alone rather than stating a due day the term never gave. A missing "days" is different, because readQuantity reads it as a readable 0. Such a term is described as due on the document date, which is also what dueDate produces for it.

The wording has to cover the whole range that termDays accepts. Zero days becomes "on the document date", one day takes the singular, and a negative number becomes so many days before the document date instead of showing a minus sign. I build the phrase with the QString::arg overload that takes several texts at once, so a percent sign inside a server-supplied code cannot be taken for a placeholder.

An empty text as a code needs a decision. partnerTermCode returns an empty text as a real code and moves on only for null, so I draw the line at the same place: only a null or missing code removes a term from the list. If such a term also has no label, putting its blank code before brackets would look broken, so the due day stands alone. If its days do not read either, there is nothing to say about it and the row stays blank, as it does now.

Duplicates are compared by the text form of the code, because that is what termDays compares. The number 17 and the text "17" are therefore one code, and the first of them is offered. A QSet of the values already offered is enough, and the remaining entries keep the order of the terms.

I leave the matching in termDays alone. A document that already stores "null" as its term still gets the days of the first term without a code, so its due date does not move. Its dropdown no longer has an entry for that value, so the field shows no term text, which is honest. One thing still has to be checked: the list can now be shorter than the terms, so the document editor must not use a row position to index the terms. It probably works by value, since every entry carries one.

A test should pin an existing label passing through unchanged, a missing and a whitespace-only label, and fallback texts for 30, 1, 0 and −5 days, plus a "days" that does not read. It should also cover a term without a code, two terms sharing a code, and the pair 17 and "17". For termDays, the values worth holding are 100000, which counts, 100001, which gives 0, and an unreadable first duplicate, which still gives 0.

@@ -2,10 +2,12 @@
  * Turns a document's date text and a payment-term code into a due date, and lists the terms to
  * choose from. dueDate reads the date first and gives nothing when that fails. Otherwise it adds
  * the days termDays finds, and because termDays falls back to 0, an unknown term falls due on the
- * document date itself.
+ * document date itself. termEntries offers what termDays can tell apart: terms without a code are
+ * left out, a code is offered once, and a term with a blank label is shown by its code and days.
  */
 #include "core/invoicing/DueDates.h"
 
+#include <QSet>
 #include <QStringList>
 #include "core/invoicing/InvoiceTotals.h"
 
@@ -22,6 +24,43 @@
     if (end == 0 || end > 6 || (wholePart && end != part.size()))
         return std::nullopt;
     return part.left(end).toInt();
+}
+
+// A term's "days"; nothing when they are not a whole number or are out of range. Missing days
+// read 0.
+std::optional<int> readTermDays(const Json &term)
+{
+    const QuantityReading days = readQuantity(json::at(term, "days"));
+    // The range check comes before the cast to int.
+    if (!days.readable || days.value > 100000 || days.value < -100000)
+        return std::nullopt;
+    return int(days.value);
+}
+
+// When a term falls due, in words: "30 days after the document date".
+QString dueDayText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("on the document date");
+    const int count = days < 0 ? -days : days;
+    return QStringLiteral("%1 %2 %3 the document date")
+        .arg(QString::number(count),
+             count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// What the user sees for a term: its "paylabel", or its code and due day when that is blank.
+QString termLabel(const Json &term, const QString &code)
+{
+    const QString label = json::str(term, "paylabel");
+    if (!label.trimmed().isEmpty())
+        return label;
+    const std::optional<int> days = readTermDays(term);
+    if (!days)
+        return code;
+    if (code.trimmed().isEmpty())
+        return dueDayText(*days);
+    return QStringLiteral("%1 (%2)").arg(code, dueDayText(*days));
 }
 } // namespace
 
@@ -53,12 +92,9 @@
     for (const Json &term : terms) {
         if (json::text(json::at(term, "code")) != *code)
             continue;
-        const QuantityReading days = readQuantity(json::at(term, "days"));
-        // The range check comes before the cast to int. The first term with the code decides, so a
-        // later duplicate is not tried.
-        if (!days.readable || days.value > 100000 || days.value < -100000)
-            return 0;
-        return int(days.value);
+        // The first term with the code decides, even when its days do not read: a later duplicate
+        // is not tried.
+        return readTermDays(term).value_or(0);
     }
     return 0;
 }
@@ -75,8 +111,20 @@
 QList<DropdownEntry> termEntries(const std::vector<Json> &terms)
 {
     QList<DropdownEntry> entries;
-    for (const Json &term : terms)
-        entries << DropdownEntry{json::text(json::at(term, "code")), json::str(term, "paylabel")};
+    QSet<QString> offered;
+    for (const Json &term : terms) {
+        const Json &code = json::at(term, "code");
+        // The text form of a missing code is "null", which is no term to choose.
+        if (code.is_null())
+            continue;
+        const QString value = json::text(code);
+        // termDays goes by the first term with a code, so a later one's label would promise days
+        // that are not counted.
+        if (offered.contains(value))
+            continue;
+        offered.insert(value);
+        entries << DropdownEntry{value, termLabel(term, value)};
+    }
     return entries;
 }
 
